FileReference.download always answers false, even though the control already plays along with browse by acting as if its dialog had opened. A movie that offers a download therefore always concludes that the save dialog was refused. download should answer true when it gets a usable address (relative, http or https) and, if a default file name is given, one without characters that file names cannot hold. It should share the single dialog with browse, so whichever call opens it makes later browse and download calls answer false. An exception thrown while an argument is converted to text should reach the movie.

The control shows no file dialog, but it tries to give a movie the answers it would get while one is open. Browse does this: it checks the filters, marks the dialog as open under the "FileReference.dialog" key of the runtime's keep map, and answers true the first time and false afterwards. download is left out of this scheme. It is installed with the shared native False, which looks at no argument and returns Bool(false).

That matters because the result of download is how a movie learns whether the save dialog appeared. A constant false reads as a refusal, so a script that tests the result probably goes down its error path even when its arguments are fine. For upload a constant false is reasonable, because the control sends nothing and no file can ever have been selected. download differs because its first step is a dialog, just as it is for browse.

The state therefore has to be common to both methods. The comment inside Browse already says there is one dialog for the whole movie, for FileReference and FileReferenceList alike. If download had its own flag, a movie could have two dialogs open at once, which contradicts that rule. I move the last lines of Browse into a helper, OpenDialog, and let both methods finish with it. Browse still checks its filters first and only then touches the flag, so its own answers change only when a download has opened the dialog earlier.

Simply pointing download at Browse would be shorter, but it would be wrong: Browse treats its first argument as a list of filters, so a text address would be rejected there. Answering true to any arguments would be wrong as well, since a movie that forgets the address should still get false. download needs argument checks of its own, and they belong before the dialog opens, so that a refused call does not use up the only dialog.

For the address, undefined and null are refused before any conversion. This matters because undefined can convert to the text "undefined" in newer movies, which would then look like a relative address. Any other value goes through ArgText, and an empty text is refused. UrlAccepted then looks for the first of the characters colon, slash, question mark and hash. If that character is a colon, what precedes it is a scheme, and only http and https pass, compared with ASCII letters folded. Otherwise the address is relative and passes. I don't resolve relative addresses against the movie's own location, because the control fetches nothing and only the answer counts.

The default file name is optional, so undefined or null there means that none was given. When a name is given, it is converted to text and refused if it holds a slash, a backslash, a colon, an asterisk, a question mark, a double quote, an angle bracket, a vertical bar or a percent sign. These are the characters that the platform's save dialog is documented to reject. An empty name passes, since it suggests nothing and breaks no rule.

Converting an argument can run the movie's own toString, which can throw or exhaust the run's budget. After each conversion I check c.vm.Abnormal() and return undefined when it is set, which leaves the exception in the interpreter for the caller. Browse treats a filter field whose text conversion throws the same way, through its thrown flag. Because the check comes before OpenDialog, a call that ends with an exception leaves the dialog unopened.

Take download("files/song.mp3", "song.mp3") as the first call in a movie. At present it returns false. With the new code, the first marked character in the address is the slash at index 5, so the address is relative and accepted. The name holds no forbidden character, the flag is still undefined, and the call sets it and returns true. Repeating the call returns false, and so does a browse() after it, whereas today that browse() would return true.

Now take download("FTP:song.mp3"). The first marked character is the colon at index 3, the scheme folds to "ftp", and the answer stays false. The flag is untouched, so a following browse() can still return true. The same holds for download("files/song.mp3", "a:b.mp3"), where the address passes but the colon in the name does not. A call without arguments also keeps its present answer of false.

Tests should pin down those sequences: the first accepted download, the second one, and browse and download blocking each other in both orders. They should also cover an address whose toString throws, checking that the exception arrives and that the dialog can still be opened afterwards. Any existing check that expects false from download with a usable address would contradict the new behaviour, and that still has to be checked. The introductory comment speaks only of browse calls, so it has to cover download too, and state that upload still always answers false.

@@ -1,8 +1,10 @@
 // flash.net.FileReference and FileReferenceList: the control shows no file
 // dialog and sends nothing, but a movie that asks for one gets the answers
 // the player gives while its dialog is open: browse checks its file type
-// filters, then opens "the" dialog once; it never closes, so no onSelect or
-// onCancel ever arrives and later browse calls answer false.
+// filters, download its address and file name, then either opens "the"
+// dialog, one for both; it never closes, so no onSelect or onCancel ever
+// arrives and later browse and download calls answer false. upload always
+// answers false.
 #include "movie/actions/BuiltinGeometry.h"
 #include "movie/actions/BuiltinSupport.h"
 
@@ -13,6 +15,8 @@
 constexpr std::uint16_t kHidden = PropertyFlag::DontEnum | PropertyFlag::DontDelete;
 // More filters than any dialog shows: the rest are not looked at.
 constexpr double kMaxFilters = 1024;
+// Characters the save dialog accepts in no default file name.
+constexpr const char* kForbiddenInFileName = "/\\:*?\"<>|%";
 
 ActionValue Nothing(NativeCall&) { return ActionValue(); }
 ActionValue False(NativeCall&) { return Bool(false); }
@@ -27,6 +31,19 @@
   const std::vector<ActionValue> args{Obj(o)};
   c.vm.CallMethod(broadcaster, "initialize", ArgList(args));
   return upgrade ? ActionValue() : Obj(o);
+}
+
+// Whether download takes the address: a relative one, or one whose scheme
+// is http or https (in any case).
+bool UrlAccepted(const std::string& url) {
+  if (url.empty()) return false;
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url[end] != ':') return true;
+  std::string scheme = url.substr(0, end);
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
 }
 
 // One field of a filter, read only from the filter itself (a prototype's
@@ -80,14 +97,34 @@
   return true;
 }
 
-ActionValue Browse(NativeCall& c) {
-  bool thrown = false;
-  if (c.Count() > 0 && !FiltersAccepted(c, c.Arg(0), thrown)) return thrown ? ActionValue() : Bool(false);
-  // One dialog for the whole movie, FileReference and FileReferenceList alike.
+// Opens the dialog: true, or false when it is open already. There is one for
+// the whole movie, FileReference and FileReferenceList alike.
+ActionValue OpenDialog(NativeCall& c) {
   ActionValue& open = Rt(c).keep["FileReference.dialog"];
   if (open.IsBoolean() && open.BooleanValue()) return Bool(false);
   open = Bool(true);
   return Bool(true);
+}
+
+ActionValue Browse(NativeCall& c) {
+  bool thrown = false;
+  if (c.Count() > 0 && !FiltersAccepted(c, c.Arg(0), thrown)) return thrown ? ActionValue() : Bool(false);
+  return OpenDialog(c);
+}
+
+// download(url, defaultFileName): the name may be left out. An argument
+// whose text conversion throws ends the call with that exception.
+ActionValue Download(NativeCall& c) {
+  if (c.Arg(0).IsNullish()) return Bool(false);
+  const std::string url = ArgText(c, 0);
+  if (c.vm.Abnormal()) return ActionValue();
+  if (!UrlAccepted(url)) return Bool(false);
+  if (!c.Arg(1).IsNullish()) {
+    const std::string name = ArgText(c, 1);
+    if (c.vm.Abnormal()) return ActionValue();
+    if (name.find_first_of(kForbiddenInFileName) != std::string::npos) return Bool(false);
+  }
+  return OpenDialog(c);
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
   rt.Class("FileReference", FileConstruct, FileConstruct, file, net);
   rt.Method(file, "browse", Browse, 0, kHidden);
   rt.Method(file, "upload", False, 0, kHidden);
-  rt.Method(file, "download", False, 0, kHidden);
+  rt.Method(file, "download", Download, 0, kHidden);
   rt.Method(file, "cancel", Nothing, 0, kHidden);
 
   ScriptObject* list = rt.NewObject();
